A sidebar row cannot cope with a title or subtitle that is wider than the space it has. Both texts insist on their full width, so a long or translated one either keeps the row from getting narrower or is cut off in the middle of a letter. Let a row shrink well below the width of its texts, and end a title or subtitle that does not fit with an ellipsis. Resting the mouse on such a row should show the shortened texts in full, unless the row has a tool tip of its own. Rows with enough room should look as they do now.

The row builds its title and subtitle as two plain QLabel objects inside a vertical layout, which sits beside the icon in the horizontal one. A QLabel without word wrap reports the full width of its text as its minimum size hint. The row's layout adds up those hints, so the smallest width the row asks for depends on whichever text is longer.

That leads to one of two bad results. If the parent respects the hint, one long section name sets a lower limit on how narrow the sidebar can be. If the parent has a fixed width and gives the row less than it asks for, the layout squeezes the labels below their minimum and QLabel simply clips. The text then stops at the label's edge, possibly halfway through a letter, and nothing tells the reader that more follows.

Some numbers make this concrete. The margins are 16 on the left and kDotSpace, which is 28, on the right, the spacing is 16 and the icon is 24. That leaves the texts the row width minus 84. Take a title that measures 150 pixels and a shorter subtitle: the row asks for at least 234 pixels today. Forced to 200, the title label gets 116 pixels and the last 34 pixels of the title are lost without any sign.

With the new label the same title in the same 200 pixel row has a label width of 116 against a size hint of 150, so isElided is true and the label draws the title shortened to fit 116 pixels, with an ellipsis at the end. In a 260 pixel row the label gets 176 pixels, isElided is false, and the call goes straight to QLabel::paintEvent. The roomy case therefore keeps today's drawing.

I considered shortening the string and passing the result to setText. That would need a recalculation on every resize and font change, and the label would lose its full text. Anything that finds the labels and reads text(), a test or an accessibility client, would then get a truncated name. Shortening at paint time keeps text() whole and always uses the current width and font, so there is no state to keep in step.

Word wrap is the other obvious option, but it would make rows differ in height. sizeHint takes its height from the layout and the row is meant to hold the icon and two text lines, so a wrapped title would push the rows below it down. An ellipsis keeps the list even.

The new label can stay local to this source file. ElidedLabel derives from QLabel, so the existing _title and _subtitle pointers hold it without a change of type. It has no signals or properties of its own and needs no Q_OBJECT, which also means that code looking for QLabel children still finds it.

The minimum size needs some care. ElidedLabel::minimumSizeHint takes the smaller of the full width and four average characters, so a very short title never asks for more than it does today. With an average character of 8 pixels, the labels ask for 32 and the row for 116 instead of 234. The height comes unchanged from QLabel, and sizeHint is not overridden, so the preferred size still has room for both texts whole.

For the decision whether to shorten, I compare the label's width with its own sizeHint rather than with a separate text measurement. The layout hands out at least that hint when there is room, so a label at its preferred width can never be judged too narrow because of a rounding difference between two ways of measuring.

Selection interacts with this. applyLook sets the title in DemiBold when the row is selected and in Normal otherwise, and the heavier weight is usually wider. A title that just fits while idle can therefore gain an ellipsis once its section is shown. That is acceptable, and it needs no extra code because the label consults its current font each time it paints, but it is surprising enough to deserve a comment beside the style change.

Shortening hides information, so the full text must be within reach. The child widgets are transparent for mouse events, so a tool tip request arrives at the row and not at the label. Overriding event() in NavigationRow would need a new declaration in its header, so a small event filter owned by the row does the job instead. ButtonKeys already works as an event filter on the button, so the pattern is familiar here.

The filter, ShortenedTextTip, handles only QEvent::ToolTip. It gathers the text of each label that is shortened at that moment, one per line, and shows them at the cursor. If both labels fit, or if somebody has given the row a tool tip through setToolTip, it passes the event on and Qt behaves as before. Computing the text on request avoids a stored tool tip that goes stale after a resize or a change of weight.

Two things remain to be checked outside this code. DesktopMainNavigation creates the rows and selects them through setSelected, which works as before, but it probably also decides the sidebar's width. If that width came only from the rows' minimum hints, the sidebar could now become narrower, so I want to confirm it is set some other way. Titles are also treated as ordinary text when shortened; that suits section names, though one containing markup would show its tags once it no longer fits.

A test should build a row with a long title, activate its layout at a width such as 200 and check that the label's text() is still the whole title and that the row's minimumSizeHint is narrower than its sizeHint. Sending a QHelpEvent of type ToolTip to that row should leave the full title in QToolTip::text(). The same event on a row as wide as its sizeHint should show nothing, and a row with its own tool tip should show that one. Rendering the row wide and comparing it with plain labels would pin down the unchanged look.

@@ -3,15 +3,21 @@
  * shell calls setSelected, which switches the icon and title style at once through applyLook. It
  * also animates _selectionAmount, which paintEvent reads to fade the blue tint, the border and the
  * cyan dot in or out. Hover and focus are painted on top, and a click never changes the check
- * state by itself.
+ * state by itself. A title or subtitle wider than its place ends in an ellipsis, and the row's
+ * tool tip then shows it whole.
  */
 #include "desktop_ui/NavigationRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop_ui/NavigationRowAccessible.h"
@@ -29,6 +35,69 @@
 constexpr qreal kDotDiameter = 8;
 constexpr qreal kDotGlow = 6;
 constexpr int kDotSpace = 28;
+// A shortened text keeps room for about this many characters, the ellipsis included.
+constexpr int kLeastCharacters = 4;
+
+// A one-line label that ends in an ellipsis when its text does not fit. text() stays whole, and
+// with enough room it looks exactly like a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Measured against the size hint, which is what the layout gives the label when it has room.
+  bool isElided() const { return width() < sizeHint().width(); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Answers a row's tool tip request with the whole text of its shortened labels. A tool tip set
+// on the row itself goes first. Lives as long as the row.
+class ShortenedTextTip : public QObject {
+ public:
+  ShortenedTextTip(QWidget* row, const QList<const ElidedLabel*>& labels)
+      : QObject(row), _row(row), _labels(labels) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !_row->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString whole = shortenedTexts();
+    if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, _row);
+    return true;
+  }
+
+ private:
+  // One line for each label that is shortened right now; empty when all of them fit.
+  QString shortenedTexts() const {
+    QStringList lines;
+    for (const ElidedLabel* label : _labels)
+      if (label->isElided()) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QWidget* _row;
+  QList<const ElidedLabel*> _labels;
+};
 
 }  // namespace
 
@@ -44,25 +113,31 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
   auto* layout = new QHBoxLayout(this);
-  // The right margin of kDotSpace keeps the texts clear of the strip where the dot is painted.
+  // The right margin of kDotSpace keeps the texts clear of the strip where the dot is painted;
+  // a text that would reach into it is shortened.
   layout->setContentsMargins(16, 8, kDotSpace, 8);
   layout->setSpacing(16);
   _icon = new ui::IconLabel(ui::Icon{item.icon, 24, AppPalette::secondaryText()}, this);
   layout->addWidget(_icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  _title = new QLabel(item.title, this);
-  _subtitle = new QLabel(item.subtitle, this);
+  auto* titleLabel = new ElidedLabel(item.title, this);
+  auto* subtitleLabel = new ElidedLabel(item.subtitle, this);
+  _title = titleLabel;
+  _subtitle = subtitleLabel;
   ui::TextStyle{AppPalette::mutedText(), 12, 0, 0}.applyTo(_subtitle);
   texts->addWidget(_title);
   texts->addWidget(_subtitle);
   layout->addLayout(texts, 1);
-  // The child widgets let mouse events through, so hover and clicks land on the row itself.
+  // The child widgets let mouse events through, so hover, clicks and tool tip requests land on
+  // the row itself.
   for (QWidget* part : std::initializer_list<QWidget*>{_icon, _title, _subtitle})
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Inside a button a label would take the button's text colour; these keep their own.
   _title->setForegroundRole(QPalette::WindowText);
   _subtitle->setForegroundRole(QPalette::WindowText);
+  // The row owns the filter, so nothing has to keep the pointer.
+  new ShortenedTextTip(this, {titleLabel, subtitleLabel});
 
   _tint.setDuration(kTintMilliseconds);
   _tint.setEasingCurve(QEasingCurve::InOutCubic);
@@ -100,10 +175,14 @@
                           selected ? AppPalette::cyanAccent() : AppPalette::secondaryText()});
   ui::TextStyle title{selected ? QColor(Qt::white) : AppPalette::secondaryText(), 15,
                       selected ? QFont::DemiBold : QFont::Normal, 0};
+  // The selected weight is usually wider, so a title that just fits while idle may end in an
+  // ellipsis once selected; the label decides that each time it paints.
   title.applyTo(_title);
 }
 
-// The row's height follows its layout, so it fits the icon and both text lines.
+// The row's height follows its layout, so it fits the icon and both text lines. The width has
+// room for both texts whole; the minimum size hint, also the layout's, is narrower and lets the
+// row shrink until they are shortened.
 QSize NavigationRow::sizeHint() const { return layout()->sizeHint(); }
 
 void NavigationRow::nextCheckState() {
